Recolouring a theme in the editor leaves parts of it in the old colours. Changing Text does not touch the hover and active shades that are mixed toward it, so the result depends on the order of the edits. Colours without a row of their own, such as the text cursor, separators, table lines, links and selected text, keep the starting theme's values. A dark theme turned light can end up with a pale cursor on a pale field.

Editing a role should carry along the colours that belong to it. Each colour keeps its own opacity, and the shadow and dimming colours stay as they are.

`updateDependents` looks up the edited role and walks that role's `dependents`, moving each one from the role colour toward the text colour by its share. Then it mixes the two slider grabs again, whatever the role was. Nothing else in the working copy moves. That leaves two kinds of stale colour.

The first kind comes from the text colour being an input to shades that belong to other roles. The Text row in `themeRoles` has an empty dependents list, so editing Text runs the loop zero times. A hover shade mixed toward the old text colour stays where it was until somebody happens to edit its own role again.

Numbers make this plain. Take a role colour of 0.8 in each channel, a text colour of 0.9 and a share of 0.18. Editing the role gives a shade of 0.8 + 0.1 × 0.18 = 0.818. If Text is then set to 0.1, the present code leaves the shade at 0.818. Had the two edits been made in the other order, it would be 0.8 − 0.7 × 0.18 = 0.674. The same two colours give two different themes, and only the second one darkens on hover as a light theme should.

The second kind is the set of colours in the 63-entry table that no role names. `InputTextCursor`, `Separator`, `TableBorderStrong`, `TextLink`, `TextSelectedBg` and their neighbours are captured with the rest of the style and written back unchanged. Since the editor only offers role rows, the user has no way to correct them there. The cursor is the worst case, because a light cursor on a field that has just been made light is practically invisible.

For the first kind, I visit the dependents of all roles and mix a shade again when either of its inputs was edited. The inputs are the role colour and, when the share is not 0, the text colour. A share of 0 is a plain copy, so a Text edit has no reason to touch it. When a role other than Text is edited, its own dependents get the same arithmetic as today. With the example above, a Text edit now gives 0.674 in either order.

For the second kind, I add a table of followers with the same idea: a colour, a base, a colour it leans toward and a share. I could append these to the role table as further dependents, but a dependent can only lean toward the text colour, while a hovered separator sits between accent and border and a light table line between border and background. `themeRoles` is also public and the theme menu iterates it, so I prefer to leave its rows alone and keep the new table private.

Each base and each leaning colour in that table is a role colour, never another follower. This means the rows can be applied in any order, and one pass after an edit is enough. It also means that a follower is touched only when one of its own inputs changes, so editing Border does not disturb the cursor or the links.

Some of these colours are normally translucent and laid over something else: the alternate table row, the selected text, the resize grips, the docking preview and the drag target fill. Copying the text or accent colour into them would be fine at low alpha and disastrous at alpha 1, where an alternate row would become a solid block of text colour. A theme file may store either, so I cannot assume one case. I keep these in a second table whose share states how much of the tint should show after compositing, and I divide that share by the slot's alpha.

Take a background of 0.1, a text colour of 0.9 and a share of 0.04 for the alternate row. At alpha 0.06 the strength is 0.04 / 0.06, about 0.667, so the slot becomes about 0.633, and laid over the background it shows as 0.132. At alpha 1 the strength is 0.04 and the slot itself becomes 0.132. The visible stripe is the same in both. When the alpha is no greater than the share, the slot takes the full tint, which also avoids dividing by an alpha of 0.

Links need a little more care. They should take the accent, but they are text on the window background, and the accent is only checked at 3:1 against fields. I pass the accent through `ThemeColors::ensureContrast` against the background with a minimum of 4.5, so a readable accent is used unchanged and a faint one is moved just far enough. This happens when either the accent or the background is edited.

`setRgb` already writes only r, g and b and keeps w, so going through it preserves each follower's opacity. A colour that the theme makes fully transparent therefore stays invisible. The border shadow and the two dimming colours are left out on purpose, since they darken or fade what lies beneath and do not belong to any role. The slider grabs keep their existing mix and still run after every edit; I only move them into a helper so that `updateDependents` reads as a short sequence of steps.

There is a cost. A theme file with a hand-picked separator or hover shade loses it once a role that feeds it is edited. That is already how a role treats its own dependents, and remembering which shades were hand-picked would need state that the working copy does not have. Opening the editor changes nothing: `captureEditorTheme` still takes the colours as they are, and followers move only after an edit. The comment there should say so.

The contrast warnings are not affected by the new followers. Their checks read role colours, and `updateDependents` writes none of those, so an edit yields the same list of warnings as before. The finishing step that runs when the working copy is applied may still adjust some followers for readability; that remains to be checked, but it can only act on better starting colours than today.

A test should edit a role and Text in both orders and expect equal shades, and should check that a copied dependent ignores a Text edit. It should change Text and expect the cursor to match with its alpha intact, and change Border and expect the separator to follow while the cursor stays. For overlays it should compare the composited result at a low alpha and at alpha 1, and include alpha 0. For links it should use one accent that already reaches 4.5:1 and one that does not. Finally, `BorderShadow` and `ModalWindowDimBg` should be unchanged after editing all the roles.

@@ -1,6 +1,7 @@
 /*
  * Holds the theme editor's state and actions. begin copies the active style into a working
- * EditorTheme. roleEdited moves the dependent shades along and runs the contrast checks again.
+ * EditorTheme. roleEdited moves the dependent shades and the colours without a role of their own
+ * along with the edited role and runs the contrast checks again.
  * beforeDraw puts the working copy on the live style at the next frame through applyPending, so
  * several edits made in one frame are applied once. close restores the starting theme after edits.
  * confirmReplace and save write a theme file and load it back as the active theme.
@@ -19,6 +20,54 @@
 
 using ThemeColors::Rgb;
 using C = Themes::Col;
+
+// A colour without a role of its own that follows role colours: it lies `share` of the way from
+// `base` toward `toward`, and a share of 0 copies `base`. Both name role colours and never another
+// follower, so the rows can be applied in any order.
+struct Follower {
+    C color;
+    C base;
+    C toward;
+    float share;
+};
+
+// BorderShadow, NavWindowingDimBg and ModalWindowDimBg are left out: they shade what lies beneath
+// them and belong to no role.
+constexpr Follower followers[] = {
+    {C::InputTextCursor, C::Text, C::Text, 0.0f},
+    {C::UnsavedMarker, C::Text, C::Text, 0.0f},
+    {C::NavWindowingHighlight, C::Text, C::Text, 0.0f},
+    {C::ChildBg, C::WindowBg, C::WindowBg, 0.0f},
+    {C::TableRowBg, C::WindowBg, C::WindowBg, 0.0f},
+    {C::TableHeaderBg, C::FrameBg, C::FrameBg, 0.0f},
+    {C::Separator, C::Border, C::Border, 0.0f},
+    {C::TreeLines, C::Border, C::Border, 0.0f},
+    {C::TableBorderStrong, C::Border, C::Border, 0.0f},
+    {C::TableBorderLight, C::Border, C::WindowBg, 0.4f},
+    {C::SeparatorHovered, C::CheckMark, C::Border, 0.4f},
+    {C::SeparatorActive, C::CheckMark, C::CheckMark, 0.0f},
+    {C::TabSelectedOverline, C::CheckMark, C::CheckMark, 0.0f},
+    {C::TabDimmedSelectedOverline, C::CheckMark, C::Tab, 0.5f},
+    {C::NavCursor, C::CheckMark, C::CheckMark, 0.0f},
+    {C::DragDropTarget, C::CheckMark, C::CheckMark, 0.0f},
+    {C::PlotLines, C::CheckMark, C::CheckMark, 0.0f},
+    {C::PlotLinesHovered, C::CheckMark, C::Text, 0.3f},
+    {C::PlotHistogram, C::CheckMark, C::CheckMark, 0.0f},
+    {C::PlotHistogramHovered, C::CheckMark, C::Text, 0.3f},
+};
+
+// Followers that are usually translucent and drawn over `base`. Here `share` is how much of
+// `toward` shows once the colour is laid over `base` by its own alpha, so a theme that makes one
+// of them opaque gets the same look and not a solid block of the tint.
+constexpr Follower overlays[] = {
+    {C::TableRowBgAlt, C::WindowBg, C::Text, 0.04f},
+    {C::TextSelectedBg, C::FrameBg, C::CheckMark, 0.35f},
+    {C::ResizeGrip, C::WindowBg, C::CheckMark, 0.2f},
+    {C::ResizeGripHovered, C::WindowBg, C::CheckMark, 0.6f},
+    {C::ResizeGripActive, C::WindowBg, C::CheckMark, 0.9f},
+    {C::DockingPreview, C::WindowBg, C::CheckMark, 0.6f},
+    {C::DragDropTargetBg, C::WindowBg, C::CheckMark, 0.15f},
+};
 
 // One row of the contrast table: the foreground and background colour slots, their English labels
 // for the warning text, and the ratio the pair must reach.
@@ -43,11 +92,73 @@
 
 Rgb rgbAt(const EditorTheme& theme, C color) { return Themes::rgbOf(theme.colors[Themes::colorSlot(color)]); }
 
-// Only r, g and b change; the slot's alpha w is kept, and contrastWarnings composites backgrounds
-// by it.
+// Only r, g and b change; the slot's alpha w is kept. contrastWarnings composites backgrounds by
+// it, and updateOverlays sets the strength of a tint by it.
 void setRgb(EditorTheme& theme, C color, Rgb c) {
     ImVec4& target = theme.colors[Themes::colorSlot(color)];
     target = ImVec4(c.r, c.g, c.b, target.w);
+}
+
+// `share` of the way from one colour to another, per sRGB channel.
+// Example: from 0.2 toward 0.9 with share 0.18 gives 0.2 + 0.7 × 0.18 = 0.326.
+Rgb moveToward(Rgb from, Rgb to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// Whether a mix has to be made again after the role colour `edited` changed. With a share of 0 the
+// mix is a copy of `base`, which `toward` has no part in.
+bool mixUses(C edited, C base, C toward, float share) {
+    return edited == base || (edited == toward && share != 0.0f);
+}
+
+// The dependents of the edited role; after a text edit, those of every role that lean toward the
+// text colour.
+void updateRoleShades(EditorTheme& theme, C edited) {
+    const Rgb text = rgbAt(theme, C::Text);
+    for (const ThemeRole& role : themeRoles()) {
+        const Rgb base = rgbAt(theme, role.color);
+        for (const auto& [color, share] : role.dependents)
+            if (mixUses(edited, role.color, C::Text, share)) setRgb(theme, color, moveToward(base, text, share));
+    }
+}
+
+void updateFollowers(EditorTheme& theme, C edited) {
+    for (const Follower& row : followers)
+        if (mixUses(edited, row.base, row.toward, row.share))
+            setRgb(theme, row.color, moveToward(rgbAt(theme, row.base), rgbAt(theme, row.toward), row.share));
+}
+
+void updateOverlays(EditorTheme& theme, C edited) {
+    for (const Follower& row : overlays) {
+        if (!mixUses(edited, row.base, row.toward, row.share)) continue;
+        // Laid over the base, strength × alpha of the tint shows. An alpha no greater than the
+        // share takes the whole tint, which also covers an alpha of 0.
+        const float alpha = theme.colors[Themes::colorSlot(row.color)].w;
+        const float strength = alpha > row.share ? row.share / alpha : 1.0f;
+        setRgb(theme, row.color, moveToward(rgbAt(theme, row.base), rgbAt(theme, row.toward), strength));
+    }
+}
+
+// Links take the accent. They are text on the window background, so an accent too faint for that
+// is moved toward white or black until it reaches 4.5:1.
+void updateLink(EditorTheme& theme, C edited) {
+    if (edited != C::CheckMark && edited != C::WindowBg) return;
+    setRgb(theme, C::TextLink,
+           ThemeColors::ensureContrast(rgbAt(theme, C::CheckMark), rgbAt(theme, C::WindowBg), 4.5f));
+}
+
+void updateSliderGrabs(EditorTheme& theme) {
+    // A window background with luminance above 0.35 counts as light and gets smaller mixes toward
+    // the accent for the slider grabs.
+    const bool lightBackground = ThemeColors::relativeLuminance(rgbAt(theme, C::WindowBg)) > 0.35f;
+    const Rgb field = rgbAt(theme, C::FrameBg), accent = rgbAt(theme, C::CheckMark);
+    const auto grab = [&](float t) {
+        const Rgb c = ThemeColors::mixOklab(field, accent, t);
+        return ImVec4(c.r, c.g, c.b, 1.0f);
+    };
+    theme.colors[Themes::colorSlot(C::SliderGrab)] = grab(lightBackground ? 0.16f : 0.26f);
+    theme.colors[Themes::colorSlot(C::SliderGrabActive)] = grab(lightBackground ? 0.24f : 0.36f);
 }
 
 // Cuts to at most 63 bytes without splitting a character.
@@ -64,7 +175,9 @@
 
 const std::vector<ThemeRole>& themeRoles() {
     // Built on the first call. Each dependent's share is how far updateDependents moves that shade
-    // from the role colour toward the text colour; a share of 0 copies the role colour.
+    // from the role colour toward the text colour; a share of 0 copies the role colour. A text edit
+    // moves the shades with any other share too. Colours that follow a role without leaning toward
+    // the text colour, or that no role row should list, are in `followers` and `overlays`.
     static const std::vector<ThemeRole> roles{
         {"Text", nullptr, C::Text, {}},
         {"Dim text", "Hints, disabled controls and empty text boxes.", C::TextDisabled, {}},
@@ -94,6 +207,8 @@
     // instead; the negated test also catches NaN.
     if (!(scale > 0.0f)) scale = 1.0f;
     EditorTheme theme;
+    // Colours without a role are taken as they are too, and keep the theme's own values until a
+    // role they follow is edited.
     theme.colors = style.colors;
     // Roundings are stored at scale 1, so a theme saved at any UI scale stores the same values.
     theme.windowRounding = style.metrics.WindowRounding / scale;
@@ -139,25 +254,15 @@
 }
 
 void updateDependents(EditorTheme& theme, int roleIndex) {
-    const ThemeRole& role = themeRoles()[static_cast<size_t>(roleIndex)];
-    // Example: base 0.2, text 0.9 and share 0.18 give 0.2 + 0.7 × 0.18 = 0.326 in each channel.
-    const Rgb base = rgbAt(theme, role.color), text = rgbAt(theme, C::Text);
-    for (const auto& [color, share] : role.dependents)
-        setRgb(theme, color,
-               {base.r + (text.r - base.r) * share, base.g + (text.g - base.g) * share,
-                base.b + (text.b - base.b) * share});
-    // A window background with luminance above 0.35 counts as light and gets smaller mixes toward
-    // the accent for the slider grabs.
-    const bool lightBackground = ThemeColors::relativeLuminance(rgbAt(theme, C::WindowBg)) > 0.35f;
-    const Rgb field = rgbAt(theme, C::FrameBg), accent = rgbAt(theme, C::CheckMark);
-    const auto grab = [&](float t) {
-        const Rgb c = ThemeColors::mixOklab(field, accent, t);
-        return ImVec4(c.r, c.g, c.b, 1.0f);
-    };
+    // Each step reads role colours and writes none, so their order does not matter.
+    const C edited = themeRoles()[static_cast<size_t>(roleIndex)].color;
+    updateRoleShades(theme, edited);
+    updateFollowers(theme, edited);
+    updateOverlays(theme, edited);
+    updateLink(theme, edited);
     // The grabs are mixed again after every role edit, whatever the role, so changes to field or
     // accent always reach them.
-    theme.colors[Themes::colorSlot(C::SliderGrab)] = grab(lightBackground ? 0.16f : 0.26f);
-    theme.colors[Themes::colorSlot(C::SliderGrabActive)] = grab(lightBackground ? 0.24f : 0.36f);
+    updateSliderGrabs(theme);
 }
 
 void ThemeEditor::begin(const ActiveTheme& active) {
@@ -190,6 +295,7 @@
 }
 
 void ThemeEditor::roleEdited(int roleIndex) {
+    // The contrast checks read role colours only, so the colours moved along here add no warnings.
     updateDependents(theme, roleIndex);
     warnings = contrastWarnings(theme);
     edited = true;
